DisturbedSweep is meant to hold the client up before the first point of the measured 1–40 MHz sweep, but that hold is spent on the short 30 MHz sweep run beforehand. The hold should hit the measured sweep, and the stale-frame check should count that sweep's frames, so the held-up tests cover the first point.

The hold procedure is installed before the preliminary two-point sweep at 30 MHz, and it matches a hold by point index and moment only. Both sweeps have a point 0, so the entry {0, THoldMoment::BeforeCommand, 80} fires in the preliminary sweep and its Done flag is set there. When the 40-point sweep starts, that entry is skipped and its first command leaves undisturbed. The comment says that the first point must not carry the 30 MHz reading, yet the delay that would provoke this error lands in the wrong sweep. The later check that each hold was done cannot tell the difference.

The StaleFrames check has the same weakness. The client counts stale frames since its creation, and the check compares that total with 0. At the board's pace of 2.625 ms per frame, an 80 ms hold queues about 30 frames, so the preliminary sweep alone can probably satisfy the check, whatever happens in the measured one.

I install the hold procedure after the preliminary sweep has ended and AScans is cleared, just before the 1–40 MHz scan. Adding a sweep number to each hold would also work, but it needs extra state for something that the order of the calls already expresses. The preliminary sweep needs no delay, because its job is to leave the board at 30 MHz. I also record StaleFrames just before the measured scan and require the counter to exceed that value. Resetting the public counter to 0 would do too, but reading it leaves the client untouched.

For point 0 with BeforeCommand, the present order sleeps 80 ms before the 30 MHz command and 0 ms before the 1 MHz command; the new order swaps these. If the counter stood at 30 after the preliminary sweep and the measured sweep added none, the present check would pass on 30 > 0, while the new one would fail on 30 > 30. The client should pass the stricter version, since it already has to cope with BeforeCommand holds at other points, such as the 120 ms one at point 36. The hold list and the deviation tolerance need no change.

@@ -192,6 +192,16 @@
         {30, THoldMoment::AfterCommand, 250}, {36, THoldMoment::BeforeCommand, 120},
         {0, THoldMoment::BeforeCommand, 80},
     };
+    // A tank resonating inside the sweep: neighbouring points differ by far more than the noise.
+    ASim.SetDevice(TSimDevice::ParallelRlc(2000.0, 0.2e-6, 220e-12));
+    // The sweep before ends at 30 MHz, which the next sweep's first point must not carry.
+    AScans.clear();
+    ACli.Scan(30000000, 30000001, 2);
+    EXPECT_TRUE(WaitFor([&] { return !AScans.empty(); }, 10000));
+    AScans.clear();
+    // Only now the holds: the sweep before has a point 0 too and would use up the hold meant
+    // for the first point of this one.
+    const std::uint64_t staleBefore = ACli.StaleFrames;
     ACli.SetHoldProc([&](THoldMoment AMoment, std::int32_t APoint) {
         for (THold& h : holds)
             if (!h.Done && h.Point == APoint && h.Moment == AMoment) {
@@ -199,13 +209,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(h.Ms));
             }
     });
-    // A tank resonating inside the sweep: neighbouring points differ by far more than the noise.
-    ASim.SetDevice(TSimDevice::ParallelRlc(2000.0, 0.2e-6, 220e-12));
-    // The sweep before ends at 30 MHz, which the next sweep's first point must not carry.
-    AScans.clear();
-    ACli.Scan(30000000, 30000001, 2);
-    EXPECT_TRUE(WaitFor([&] { return !AScans.empty(); }, 10000));
-    AScans.clear();
     ACli.Scan(1000000, 40000000, 40);
     EXPECT_TRUE(WaitFor([&] { return !AScans.empty(); }, 60000)) << "progress " << ACli.ScanProgress();
     ACli.SetHoldProc(nullptr);
@@ -221,7 +224,7 @@
         worst = std::max(worst, std::hypot(p.Value.Re - e.real(), p.Value.Im - e.imag()));
     }
     // Frames of the frequency before were there to be taken, and none was.
-    EXPECT_GT(ACli.StaleFrames, 0u);
+    EXPECT_GT(ACli.StaleFrames, staleBefore);
     return worst;
 }
 
